The usage history tests leave real behaviour of the usage file unchecked. With the multi-row history, leaving out the last record is tried for a year but not for a day, a month or a date range. Nothing shows that volumes and durations add up when several queries fill the same record. On an empty file only the day query is tried. Updating the current connection's record, its peak speeds and a second connection on the same day are not covered either. Please cover these cases, because the usage pages and the sampler depend on them, and keep the existing checks.

The tests around `queries()` already have a good shape: a five-row history, a table of keys and expected sums, and one function that runs each row. The weakness is in which cases the table holds. The rows for a day, for a month, and for a range inclusive or across the year all pass false for `withoutLast`. The comment about dropping the row of 2 June shows that the flag matters for the year, but the other three query types never meet it with this history.

That matters because each query type has its own private function in `CStatisticsFileOperator`, and each one takes a `count`. Most likely `queryFlowInfo` lowers that count by one when the last record is to be left out. A mistake in how one type uses its count would therefore go unnoticed as long as only the year is tried with the flag set.

The history suits this well, because 2 June 2012 holds exactly one record and that record is the last. A query for "02/06/2012" with type 0 and the flag off must give a download of 4000, an upload of 400, a duration of 240, and peaks of 80 * 8 = 640 and 8 * 8 = 64 bits. The same query with the flag on must give five zeros. Today neither query is in the table, so an implementation that ignored the flag for days would still pass every day row.

The opposite error is also possible: the last matching record might be dropped instead of the last record in the file. For that I want cases where the flag is on but the period ends before June. The month "05/2012" must still give 600, 60, 360, 560 and 72, and the range from 20 May to 20 May must still give 500, 50, 300, 560 and 72. If the last match were dropped, the download of that range would fall from 500 to 200.

The range type needs one more thought because of the log line. The existing comment says that a range past the last row logs a line. Once the June record is left out, the range that covers only 2 June lies past the last remaining row, so I expect zero sums and the line. For the month I do not put the emptied case into this table, because every row there also states whether the line is logged, and I have no statement of that for a month without records. I check its volumes and duration elsewhere instead.

The second gap is in how a result is filled. The header says that the queries add to what the record holds and that the title belongs to the caller. `queries()` checks the title, but it runs a single query per record, so a query that cleared the figures first would pass. Querying 1 May and then 20 May into one `VolumeRecord` separates the two behaviours: adding gives a download of 600, while clearing gives 500.

In that test I compare only the volumes and the duration. The header's wording about adding fits those three figures plainly, but it does not say how a peak already in the record combines with a later one. The sensible answer is the larger of the two, yet I would be guessing at a promise, so I leave the peaks out. The month "06/2012" without the last record fits in as a third query, since it must succeed and leave 600, 60 and 360 as they are.

For the empty file, the present check asks only for the day "09/05/2012". The header promises false whenever there is no record, whatever the type. Month, year and range belong beside the day query, before the first write. A record count of zero at the same point makes it clear that the refusals come from an empty history and not from badly chosen keys.

The third gap is the update mode. The file's opening comment speaks only of the writing of a record, and the slots name no case for updating one. Mode 1 is what the header describes as updating the last record, and the sampler probably uses it far more often than mode 0. The difference is easy to show with numbers. The counters belong to the current connection as a whole, so a sample of 10 bytes received followed by an update with 25 must leave one record of 25, not two that sum to 35.

The peaks belong in the same case, because `updateCurrentSpeed` keeps the maxima of the current record. I report 100 and 20 bytes per second, then 70 and 30. The download peak must stay at 100 and the upload peak must move to 30, which the query returns as 800 and 240 bits. Letting the two directions peak at different moments catches code that keeps only the latest pair, or that takes both speeds from whichever sample had the faster download.

A second connection on the same day then shows that records stay separate. After `reset()`, mode 0 must add a second record, and a further update must touch only that one. With a first connection that ends at 25, 6 and 90 and a second that ends at 9, 2 and 45, the day gives 34, 8 and 135. Leaving out the last record must give back exactly 25, 6 and 90. I read these figures through a second operator, so they have to come from the file and not from what the writer still holds in memory.

I keep the clock at 8 o'clock on 9 May and advance it by a minute or an hour at most, so the date never changes during these cases. That keeps the header's rule about splitting a record at a change of date out of the picture, and each expected figure can be worked out from the samples alone. The samples set the total to received plus sent, as the fixture does for its rows, so the written records are consistent in themselves.

Two small helpers in the anonymous namespace keep this readable. One turns a `VolumeRecord` into the list of five figures in the order of the `sums` column, and `queries()` can use it in place of its inline list with the same comparison. The other builds a `BLGetStatisticsCnf` from received bytes, sent bytes and seconds. I considered putting the update cases into the existing data table, but that table describes queries over a fixed history, and a sequence of writes does not fit its columns.

No existing expectation changes, and the test needs no new include, since the clock, the fixture and the record types are already available to it. The opening comment has to mention updating and leaving out the last record, and it should say that it is the history rows that go straight to disk, because the new write cases go through the operator instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the usage history file: sums by day, month, year and date range, the monthly average, the
- * span of years and the writing of a record. Rows go straight to disk through the fixture and are
- * read back by CStatisticsFileOperator, so the expected figures can be worked out by hand from the
+ * Checks the usage history file: sums by day, month, year and date range, with and without the last
+ * record, the monthly average, the span of years, and the writing and updating of a record. History
+ * rows go straight to disk through the fixture and are read back by CStatisticsFileOperator, so the
+ * expected figures can be worked out by hand from the
  * rows. The tests set up a ScopedCmEnvironment before they touch the file, which keeps one test's
  * records out of the next. Where a result depends on today's date, a UsageTestClock fixes it.
  */
@@ -36,6 +37,24 @@
     {QDate(2012, 6, 2), 4000, 400, 240, 80, 8},
 };
 
+// The figures of a query, in the order of the sums column below.
+QList<qint64> sumsOf(const VolumeRecord &record)
+{
+    return {record.nDownload, record.nUpload, record.nDuration, record.nMaxDownloadSpeed, record.nMaxUploadSpeed};
+}
+
+// The counters of a connection so far. The total is both directions together, as in the fixture's
+// rows.
+BLGetStatisticsCnf sampleOf(qint64 received, qint64 sent, qint64 secs)
+{
+    BLGetStatisticsCnf sample;
+    sample.statistics.nReceivedBytes = received;
+    sample.statistics.nSentBytes = sent;
+    sample.statistics.nTotalBytes = received + sent;
+    sample.statistics.nDuration = secs;
+    return sample;
+}
+
 } // namespace
 
 class TestUsageFile : public QObject
@@ -44,7 +63,10 @@
 private slots:
     void queries_data();
     void queries();
+    void repeatedQueriesAddUp();
     void emptyFileAndWrongMode();
+    void updateRecord();
+    void secondConnection();
     void monthAverage_data();
     void monthAverage();
     void yearRange();
@@ -63,7 +85,11 @@
     using L = QList<qint64>;
     QTest::newRow("day with two records") << "20/05/2012" << "" << 0 << false << L{500, 50, 300, 560, 72} << false;
     QTest::newRow("day without any") << "21/05/2012" << "" << 0 << false << L{0, 0, 0, 0, 0} << false;
+    QTest::newRow("day of the last record") << "02/06/2012" << "" << 0 << false << L{4000, 400, 240, 640, 64} << false;
+    QTest::newRow("last day left out") << "02/06/2012" << "" << 0 << true << L{0, 0, 0, 0, 0} << false;
     QTest::newRow("month") << "05/2012" << "" << 1 << false << L{600, 60, 360, 560, 72} << false;
+    QTest::newRow("month of the last record") << "06/2012" << "" << 1 << false << L{4000, 400, 240, 640, 64} << false;
+    QTest::newRow("month before the last record") << "05/2012" << "" << 1 << true << L{600, 60, 360, 560, 72} << false;
     QTest::newRow("year") << "2012" << "" << 2 << false << L{4600, 460, 600, 640, 72} << false;
     // Dropping the row of 2 June takes the download from 4600 to 600 and the peak from 80 * 8 =
     // 640 to 70 * 8 = 560.
@@ -72,6 +98,14 @@
     QTest::newRow("range inclusive") << "01/05/2012" << "20/05/2012" << 3 << false << L{600, 60, 360, 560, 72} << false;
     QTest::newRow("range across the year") << "31/12/2011" << "01/05/2012" << 3 << false << L{101, 12, 63, 400, 160}
                                            << false;
+    QTest::newRow("range of the last day") << "02/06/2012" << "02/06/2012" << 3 << false << L{4000, 400, 240, 640, 64}
+                                           << false;
+    // What is left out is the last record of the file, not of the range: 20 May keeps both its
+    // rows. The range of 2 June alone then lies past the last remaining row and logs the line.
+    QTest::newRow("range before the last record") << "20/05/2012" << "20/05/2012" << 3 << true
+                                                  << L{500, 50, 300, 560, 72} << false;
+    QTest::newRow("range of the last day left out") << "02/06/2012" << "02/06/2012" << 3 << true
+                                                    << L{0, 0, 0, 0, 0} << true;
     // A range past the last row logs a line and one before the first row does not, though both
     // succeed with zero sums.
     QTest::newRow("range after every record") << "01/07/2012" << "31/07/2012" << 3 << false << L{0, 0, 0, 0, 0}
@@ -97,11 +131,33 @@
     // alone.
     record.strTitle = QStringLiteral("kept");
     QVERIFY(file.queryFlowInfo(key1, key2, type, record, withoutLast));
-    QCOMPARE(QList<qint64>({record.nDownload, record.nUpload, record.nDuration, record.nMaxDownloadSpeed,
-                            record.nMaxUploadSpeed}),
-             sums);
+    QCOMPARE(sumsOf(record), sums);
     QCOMPARE(record.strTitle, QStringLiteral("kept"));
     QCOMPARE(log.contains("Get no recode!"), noRecordLine);
+}
+
+// A query adds to the volumes and the duration the record already holds, so several periods can be
+// put into one record: 100 from 1 May plus 500 from 20 May make 600. A query that cleared the
+// record first would leave 500.
+void TestUsageFile::repeatedQueriesAddUp()
+{
+    ScopedCmEnvironment env;
+    writeFile(kHistory);
+    CStatisticsFileOperator file;
+    VolumeRecord record;
+    QVERIFY(file.queryFlowInfo(QStringLiteral("01/05/2012"), QString(), 0, record, false));
+    QCOMPARE(record.nDownload, 100LL);
+    QCOMPARE(record.nUpload, 10LL);
+    QCOMPARE(record.nDuration, 60LL);
+    QVERIFY(file.queryFlowInfo(QStringLiteral("20/05/2012"), QString(), 0, record, false));
+    QCOMPARE(record.nDownload, 600LL);
+    QCOMPARE(record.nUpload, 60LL);
+    QCOMPARE(record.nDuration, 360LL);
+    // June holds the last record alone; with that left out the month adds nothing.
+    QVERIFY(file.queryFlowInfo(QStringLiteral("06/2012"), QString(), 1, record, true));
+    QCOMPARE(record.nDownload, 600LL);
+    QCOMPARE(record.nUpload, 60LL);
+    QCOMPARE(record.nDuration, 360LL);
 }
 
 // A query on an empty file, an unknown query type and an unknown write mode are all refused, and a
@@ -112,7 +168,11 @@
     UsageTestClock clock(QDateTime(QDate(2012, 5, 9), QTime(8, 0)));
     CStatisticsFileOperator file;
     VolumeRecord record;
+    QCOMPARE(file.recordCount(), 0);
     QVERIFY(!file.queryFlowInfo(QStringLiteral("09/05/2012"), QString(), 0, record, false));
+    QVERIFY(!file.queryFlowInfo(QStringLiteral("05/2012"), QString(), 1, record, false));
+    QVERIFY(!file.queryFlowInfo(QStringLiteral("2012"), QString(), 2, record, false));
+    QVERIFY(!file.queryFlowInfo(QStringLiteral("01/05/2012"), QStringLiteral("31/05/2012"), 3, record, false));
     BLGetStatisticsCnf sample;
     sample.statistics.nReceivedBytes = 10;
     QVERIFY(file.writeInfoToFile(sample, 0));
@@ -136,6 +196,53 @@
     QCOMPARE(onDisk.arrayGet(0).mapGetKeys(),
              QVector<QByteArray>({"Date", "DownloadVolume", "Duration", "EndTime", "MaxDownloadSpeed", "MaxSendSpeed",
                                   "SendVolume", "StartTime", "TotalVolume"}));
+}
+
+// The counters run from the start of the connection, so an update replaces the figures of the last
+// record: 25, not 10 + 25. Each direction keeps its own peak of the speeds reported in between: 100
+// bytes per second down gives 800 bits and 30 up gives 240.
+void TestUsageFile::updateRecord()
+{
+    ScopedCmEnvironment env;
+    UsageTestClock clock(QDateTime(QDate(2012, 5, 9), QTime(8, 0)));
+    CStatisticsFileOperator file;
+    QVERIFY(file.writeInfoToFile(sampleOf(10, 4, 30), 0));
+    file.updateCurrentSpeed(100, 20);
+    file.updateCurrentSpeed(70, 30);
+    clock.advance(60);
+    QVERIFY(file.writeInfoToFile(sampleOf(25, 6, 90), 1));
+    QVERIFY(file.lastSaveError().isEmpty());
+    QCOMPARE(file.recordCount(), 1);
+    VolumeRecord record;
+    QVERIFY(file.queryFlowInfo(QStringLiteral("09/05/2012"), QString(), 0, record, false));
+    QCOMPARE(sumsOf(record), QList<qint64>({25, 6, 90, 800, 240}));
+}
+
+// A second connection on the same day gets a record of its own, and its updates leave the first
+// record alone.
+void TestUsageFile::secondConnection()
+{
+    ScopedCmEnvironment env;
+    UsageTestClock clock(QDateTime(QDate(2012, 5, 9), QTime(8, 0)));
+    {
+        CStatisticsFileOperator writer;
+        QVERIFY(writer.writeInfoToFile(sampleOf(10, 4, 30), 0));
+        QVERIFY(writer.writeInfoToFile(sampleOf(25, 6, 90), 1));
+        writer.reset();
+        clock.advance(3600);
+        QVERIFY(writer.writeInfoToFile(sampleOf(7, 1, 15), 0));
+        QVERIFY(writer.writeInfoToFile(sampleOf(9, 2, 45), 1));
+        QCOMPARE(writer.recordCount(), 2);
+    }
+    // A new operator has only the file to go by.
+    CStatisticsFileOperator file;
+    QCOMPARE(file.recordCount(), 2);
+    VolumeRecord both;
+    QVERIFY(file.queryFlowInfo(QStringLiteral("09/05/2012"), QString(), 0, both, false));
+    QCOMPARE(sumsOf(both), QList<qint64>({34, 8, 135, 0, 0}));
+    VolumeRecord first;
+    QVERIFY(file.queryFlowInfo(QStringLiteral("09/05/2012"), QString(), 0, first, true));
+    QCOMPARE(sumsOf(first), QList<qint64>({25, 6, 90, 0, 0}));
 }
 
 // The average is download plus upload of all rows, divided by the months from the first row to the
